The reference server closes the connection after every answer, so any benchmark against it measures connection setup along with request handling. There is no way to measure persistent connections. Add an optional `--keep-alive` argument, accepted before or after `--port N`, that leaves the connection open for further requests unless the client asks to close it. This must also hold for requests that carry a body, so in both modes such a request should be answered only after its body has arrived. With `--port N` alone, the server must still close after each answer and print the same startup line.

The server builds one response at startup and uses it for every request. Alongside `Content-Type`, it unconditionally adds a `Connection: close` header, so the connection ends after a single answer. That is a reasonable baseline, but it means a load generator opens a new TCP connection for each request, and the figures mix accept and teardown costs with HTTP handling. The command line offers no alternative: it accepts exactly `--port` and a number, and anything else leads to the usage text.

The central change is therefore small: add the `Connection: close` header only when `--keep-alive` is absent. I don't need to send a `Connection: keep-alive` header in its place. HTTP/1.1 connections are persistent by default, and libmicrohttpd already decides from the request and the response whether a connection can continue. A client that sends `Connection: close` still gets its connection closed, which is the correct behaviour for a server in this mode.

Dropping the header isn't enough for requests with a body, because of how `answer` treats its first call. libmicrohttpd calls the handler once when the headers are in, with `*upload_data_size` at 0, then with body data, and once more at the end with 0 again. The present code ignores `request_state` and looks only at the size, so it can't tell the first call from the last. It queues the answer on the first call, although its own comment says that the answer goes out once the body has all come. libmicrohttpd takes an answer queued at that point as a refusal of the upload and closes the connection, which would defeat `--keep-alive` for every POST with a body.

The fix is to use `request_state` for its intended purpose. It is NULL when a request begins and keeps its value across the calls for that request, so the handler can store a marker there on the first call and return `MHD_YES` without answering. The address of a static `char` is enough as a marker. It needs no allocation and no completion callback to free it, and nothing ever writes to it. The library clears the pointer between requests, so the second request on a kept connection starts from NULL again.

Take a POST with a 5-byte body that arrives in one piece. Today the first call sees size 0, skips the body branch and queues `{}` before any of those 5 bytes reach the handler. Afterwards, the first call only sets the marker, the second sees 5 and sets it to 0, and the third sees 0 with the marker present and queues `{}`. A GET without a body now takes two handler calls instead of one. I accept that small cost in both modes, because it makes the existing comment true and keeps a single path through the handler.

For the arguments, the fixed `argc == 3` test can't express an optional flag in either position. I prefer a short loop in a helper over `getopt_long`, since two options don't justify a table, and `strcmp` with `atoi` is what the code already uses. The port range check moves into the helper, so one return value covers every reason to print the usage text and exit with 2.

With `--port 8080`, the result is port 8080 with the close header, as now. With `--keep-alive --port 8080`, the present code sees an `argc` of 4, leaves `port` at 0 and prints the usage text; the new code starts in keep-alive mode. `--keep-alive` alone leaves the port at 0 and is rejected, as is a trailing `--port` without a value. One side effect is that a repeated `--port` is now accepted and the last value wins, where today it gives the usage text. That is common command-line behaviour and harmless here.

The startup line should say which mode is running, because benchmark logs are easy to mix up. I append `, keep-alive` only in the new mode, so a script that matches the present text of a default run still finds it unchanged. The usage text and the opening comment have to mention the flag too, and the comment should state that an idle connection is still dropped by the daemon's timeout.

A test should send two GETs over one socket with `--keep-alive` and expect two answers, then do the same with two POSTs that carry bodies, since that case depends on the marker. Without the flag, the first answer should carry `Connection: close` and the socket should then reach end of file. It is also worth sending headers first and the body later, and checking that no answer arrives in between.

@@ -1,7 +1,11 @@
 /* A reference server on libmicrohttpd: one internal thread on epoll, answering every
- * request with `{}` as application/json and closing the connection after it.
+ * request with `{}` as application/json.
  *
- *   mhdserver --port N
+ *   mhdserver --port N [--keep-alive]
+ *
+ * The connection is closed after each answer, so a client pays for a new one every time.
+ * With --keep-alive it stays open for further requests, unless the client asks to close
+ * it; an idle one is still dropped after the daemon's connection timeout.
  *
  * Listens on 127.0.0.1 only; SIGTERM or SIGINT stops the daemon and ends it. */
 #define _GNU_SOURCE
@@ -9,6 +13,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +26,13 @@
   (void)method;
   (void)version;
   (void)upload_data;
-  (void)request_state;
+  /* The first call for a request comes with the headers alone. An answer queued there would
+   * go out ahead of the body and cost the connection, so that call only marks the request. */
+  static char seen;
+  if (*request_state == NULL) {
+    *request_state = &seen;
+    return MHD_YES;
+  }
   /* A body, if any, is taken and dropped; the answer goes out once it has all come. */
   if (*upload_data_size != 0) {
     *upload_data_size = 0;
@@ -30,11 +41,25 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, (struct MHD_Response*)cls);
 }
 
+/* Reads the command line, options in any order; false when the usage should be shown. */
+static bool parse_options(int argc, char** argv, int* port, bool* keep_alive) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-alive") == 0) {
+      *keep_alive = true;
+    } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      *port = atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return *port > 0 && *port <= 65535;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
-  if (argc == 3 && strcmp(argv[1], "--port") == 0) port = atoi(argv[2]);
-  if (port <= 0 || port > 65535) {
-    fprintf(stderr, "usage: mhdserver --port N\n");
+  bool keep_alive = false;
+  if (!parse_options(argc, argv, &port, &keep_alive)) {
+    fprintf(stderr, "usage: mhdserver --port N [--keep-alive]\n");
     return 2;
   }
 
@@ -42,7 +67,7 @@
   struct MHD_Response* response =
       MHD_create_response_from_buffer(sizeof body - 1, (void*)body, MHD_RESPMEM_PERSISTENT);
   if (response == NULL || MHD_add_response_header(response, "Content-Type", "application/json") != MHD_YES ||
-      MHD_add_response_header(response, "Connection", "close") != MHD_YES) {
+      (!keep_alive && MHD_add_response_header(response, "Connection", "close") != MHD_YES)) {
     fprintf(stderr, "mhdserver: cannot build the response\n");
     return 1;
   }
@@ -66,7 +91,8 @@
     fprintf(stderr, "mhdserver: cannot start the daemon on port %d\n", port);
     return 1;
   }
-  fprintf(stderr, "mhdserver: libmicrohttpd %s on 127.0.0.1:%d, one epoll thread\n", MHD_get_version(), port);
+  fprintf(stderr, "mhdserver: libmicrohttpd %s on 127.0.0.1:%d, one epoll thread%s\n", MHD_get_version(), port,
+          keep_alive ? ", keep-alive" : "");
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
